Text tracks read out of a video's container take their language from the stream's language tag alone. A track with no tag, or with "und" or garbage, is held without a language, even when its title plainly says "English (SDH)". Learners then see a track of unknown language. When the tag gives no language, use the one that the title names, in the track's language and its file name, and log that this happened. Leave the language empty when the title names several languages or says "non", or when the tag is "mul" or "zxx". Usable tags keep priority. Videos already read stay as they are.

In `hold`, `content.language` is whatever `containerTrackLanguage(track.languageTag)` returns, and the next statement passes it on to `containerTrackFileName`. When the tag is absent, "und" or garbage, the result is an empty string and nothing else is consulted. `track.title` is at hand a line later, but it only goes into the file name.

That loses information that is often there. Whoever muxes a file may leave the tag unset and still type "English" or "Spanish (forced)" as the title. The loss is also lasting, because a video whose container has been read is never read again. The language matters outside this function too: holding online tracks leaves out languages that the video already has a held subtitle in, so a held track without a language cannot count there.

The smallest sound place for this is `hold`, after the tag has been tried. I do not want to change what `containerTrackLanguage` returns or accepts. It is declared for other files, a test calls it with a tag alone, and its contract is about the tag. A title is weaker evidence, so it should be a separate step that runs only when the tag yields nothing. A usable tag then always wins, including an unlisted three-letter code such as "xyz", which is kept today.

I considered handing the whole title to `languageCodeForTag`. It is made for tags such as "en-US" or "English", so "English (SDH)" is probably unknown to it, and for a title with a hyphen between two languages it might answer with the first one. Splitting the title into words first avoids both problems. A word is a run of ASCII letters, digits and bytes from 0x80 up. Keeping the high bytes inside the word means that "Français" is looked up whole instead of as "Fran" and "ais". A title that is not valid UTF-8 gives no language.

Short words are the main danger. "no", "is" and "her" are everyday English words and also language codes, so a title such as "No signs" could turn into Norwegian. I therefore ignore words under four bytes whenever the title has another word. When the short word is the only one, as in "[ENG]", it is very likely meant as a code, and it counts. The price is that "ENG SDH" gives nothing, which is the same empty language as today, and I prefer that to a wrong one.

Titles that name two different languages need a decision as well. "English + Spanish" may be a bilingual track, or one translated from the other, and the title does not say which. Taking the first would be a coin toss, so two different codes give an empty language. Two words with the same code do not conflict. "Non-English parts" is a related trap: the title says what the dialogue is not, and the subtitles could be in any language. The word "non" therefore ends the search with no language, in whatever position it stands.

The tag itself can also forbid a guess. "mul" means multiple languages and "zxx" means no linguistic content, and both are deliberate statements, unlike "und" or an absent tag. `containerTrackLanguage` already rejects these two codes together with "und" and "mis", so an empty result does not tell `hold` which case it has. I put the pair into a small predicate, `tagRulesOutLanguage`, and use it in both places, so the list is not written twice. The condition in `containerTrackLanguage` still covers the same four codes and gives the same results. "mis" counts as missing in the comment there, so a title may fill it in.

Take a video named "Film.mkv" with an untagged SubRip track titled "English (SDH)". Today the language is empty and the file name comes out as "Film.English (SDH).srt". With the fallback, the words are "English" and "SDH"; the second has three bytes and is skipped, and the first gives "eng". The track is held with language "eng" and the name "Film.eng.English (SDH).srt".

Now take the same track with the title "English + Spanish". Today the language is empty. Afterwards "English" gives one code and "Spanish" another, so `titleLanguage` returns an empty string, and the language and the name stay as they are today. The same holds for a track tagged "mul" and titled "English": the title is not looked at.

The file name changes along with the language, and that can create a new clash. An untagged track titled "English" now gets the same name as a track tagged "eng" with that title and format. `hold` inserts each name into a set and, on a repeat, builds another one from the title and the stream index. That check runs after the language is settled, so it sees the final name and needs no change.

Because the result is a guess that is then stored for good, I want a trace of it. One log line with the stream index and the code lets whoever runs the service explain a language that the file's own tag does not show. The existing message about a track with no readable line already identifies tracks by `streamIndex`, so the new line follows that form. It appears only when the title actually supplied a language.

The new helpers are local to this file, so tests should go through the source with small containers and look at the tracks that the store returns. They should pin down an untagged "English (SDH)" track held as "eng" under its new name, and a tagged track whose title names another language keeping its tag's code. "English + Spanish", "Non-English parts", "No signs" and a "mul" track titled "English" should each stay without a language. A lone "[ENG]" should give "eng". The present checks of `containerTrackLanguage` should hold without any change.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "subtitles/CuePack.h"
 #include "subtitles/Language.h"
@@ -20,10 +23,56 @@
 // Cap in bytes on the title part of a track's file name.
 constexpr std::size_t kMaxTitleBytes = 64;
 
+// Words of a title shorter than this ("no", "is", "her") can be a language's code by chance, so
+// they are looked up only when the title has no other word.
+constexpr std::size_t kMinLanguageWordBytes = 4;
+
 // One line on stderr per event, prefixed with the video's id.
 void log(std::int64_t videoId, const std::string& what) {
     std::fprintf(stderr, "lirra-server: video %lld: %s\n", static_cast<long long>(videoId),
                  what.c_str());
+}
+
+// Whether a lower-case tag says that the track has no single language: "mul" is multiple
+// languages, "zxx" no linguistic content.
+bool tagRulesOutLanguage(std::string_view lowerTag) {
+    return lowerTag == "mul" || lowerTag == "zxx";
+}
+
+// The words of a title: runs of ASCII letters, digits and bytes outside ASCII, so that a name
+// with an accent stays one word.
+std::vector<std::string> titleWords(const std::string& title) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The language a track's title names, e.g. "English (SDH)" or "[ENG]" -> "eng"; empty when it
+// names none or more than one.
+std::string titleLanguage(const std::string& title) {
+    if (!isValidUtf8(title)) return {};
+    const auto words = titleWords(title);
+    std::string language;
+    for (const auto& word : words) {
+        // "Non-English parts" says what the dialogue is not, which tells nothing of the track.
+        if (asciiLower(word) == "non") return {};
+        if (word.size() < kMinLanguageWordBytes && words.size() > 1) continue;
+        const std::string code = languageCodeForTag(word);
+        if (code.empty() || code == language) continue;
+        if (!language.empty()) return {};  // a second language: no telling which one it is
+        language = code;
+    }
+    return language;
 }
 
 // Cut at `max` bytes without splitting a UTF-8 sequence.
@@ -46,7 +95,7 @@
     // Only three ASCII letters are kept, and the codes for undetermined, multiple, no linguistic
     // content and missing are not languages; e.g. "XYZ" gives "xyz" when the table does not know
     // it, "e1x" gives nothing.
-    if (lower.size() != 3 || lower == "und" || lower == "mul" || lower == "zxx" || lower == "mis") {
+    if (lower.size() != 3 || lower == "und" || lower == "mis" || tagRulesOutLanguage(lower)) {
         return {};
     }
     for (char c : lower) {
@@ -176,6 +225,16 @@
         }
         SubtitleContent content;
         content.language = containerTrackLanguage(track.languageTag);
+        // A tag that gives no language leaves it to the title, unless the tag says that there is
+        // no single one. The guess is logged, since the container is not read again.
+        if (content.language.empty() && !tagRulesOutLanguage(asciiLower(track.languageTag))) {
+            content.language = titleLanguage(track.title);
+            if (!content.language.empty()) {
+                log(videoId, "track " + std::to_string(track.streamIndex) +
+                                 " has no usable language tag; its title gives " +
+                                 content.language);
+            }
+        }
         content.fileName =
             containerTrackFileName(key.fileName, content.language, track.title, track.extension);
         // When two tracks give the same name, e.g. two untitled tracks in one language, the later
